The object cipher tests encrypt and decrypt for one object, number 7 generation 0. A cipher keeps the key of the object it saw last, so a mistake in noticing that the object has changed would pass unseen, although a writer and a reader move from object to object all the time. Please cover one cipher going through several objects, including a change of generation alone and a return to an earlier object. Strings and stream data should come out as from a cipher that has seen no other object, for each of the ciphers tested today.

The helper `Stream` calls `c.Start(7, 0, o)`, so whatever test uses it can only stream data for object 7, generation 0. The round trip test follows suit: its RC4 comparison calls `writer->EncryptString(7, 0, plain)`. The chunk sizes and the in-place flag vary there, but the object does not.

That matters because of how `PdfObjectCipher` is documented: a cipher keeps the key of the object it saw last, so that an object's strings and its stream cost one key. Deciding whether the kept key still applies is therefore part of the cipher's work, and it is exactly the part that a single object never exercises. If a cipher compared the number and forgot the generation, the kept key would still be right every time the tests asked for it.

I let `Stream` take the number and generation and pass them to `Start`, and the existing call hands over 7 and 0, so that test does what it does now. I prefer this to a second streaming helper, which would repeat the buffer arithmetic just to change two arguments. I also prefer a separate test to another loop inside the round trip. That loop already multiplies sizes, pieces and the in-place flag, and a failure about switching objects is easier to read under its own name.

The new test, `KeepsObjectsApart`, sends one writer and one reader through five objects: 7 0, 8 0, 8 1, 0x10008 1 and 7 0 again. Each step changes something that Algorithm 1, as the handler's header describes it, feeds into the key: the low byte of the number, then the generation alone, then the third byte of the number alone. The last step returns to the first object, where a cipher must derive the earlier key again and not go on with that of 0x10008 1.

For every object I also make a fresh cipher from the same handler. It has no earlier object to remember, so it is the reference. For RC4 the comparison is direct: the writer's string must equal the fresh cipher's string, and the streamed data must equal the string. AES draws a new IV each time, so its bytes cannot be compared. There the fresh cipher decrypts the writer's string instead, and the long-lived reader decrypts the streamed data. Together these check the memory of both the writer and the reader.

Take the step from 8 0 to 8 1 with a cipher that looks at the number only. Under the present lines `Start` receives 7 0 at every call, so the kept key is correct and nothing fails. Under the new lines the writer encrypts the 100 bytes for 8 1 with the key of 8 0. With RC4 the result differs from the fresh cipher's string and the comparison fails. With AES-128 the fresh cipher decrypts under the key of 8 1, so it either throws on the padding or returns bytes other than `plain`, and the test fails in both cases.

A fresh reference alone would miss a cipher that ignores the object altogether, because the fresh one would ignore it too. For RC4 I therefore also require that the string differs from that of the preceding object, which is kept in `last`. For the first object `last` is empty, so that check is trivially true there. I leave the AES rows out of it, since the fresh IV makes the bytes differ whatever the key is, and revision 6 uses the file key for every object by design.

The plaintext is 100 bytes, which is not a multiple of 16, and it is streamed in place in pieces of 33, so the pieces are 33, 33, 33 and 1 bytes. That leaves partial blocks between calls to `Update`, which is enough here because the round trip test already varies the chunking. The comment at the top of the file promises any chunking, and I extend it to say that one cipher also serves several objects in turn.

@@ -1,4 +1,5 @@
-// The per-object ciphers as reader and writer use them: what one encrypts the other decrypts, in any chunking.
+// The per-object ciphers as reader and writer use them: what one encrypts the other decrypts, in any chunking,
+// and one cipher serves several objects in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,12 @@
   return s;
 }
 
-// Stream data through Start, Update in pieces of the given sizes (in place when asked) and Finish.
-std::string Stream(PdfObjectCipher& c, const std::string& plain, size_t piece, bool in_place) {
+// An object's stream data through Start, Update in pieces of the given sizes (in place when asked) and Finish.
+std::string Stream(PdfObjectCipher& c, int64_t number, int64_t generation, const std::string& plain, size_t piece,
+                   bool in_place) {
   std::string out(plain.size() + 2 * PdfObjectCipher::kMaxExtraBytes + 16, '\0');
   auto* o = reinterpret_cast<uint8_t*>(&out[0]);
-  size_t used = c.Start(7, 0, o);
+  size_t used = c.Start(number, generation, o);
   for (size_t at = 0; at < plain.size(); at += piece) {
     const size_t n = std::min(piece, plain.size() - at);
     std::string in = plain.substr(at, n);
@@ -62,7 +64,7 @@
       // Pieces of whole blocks (as the writer gives them), odd pieces, in place or not: one run of the data.
       for (size_t piece : {size_t{4096}, size_t{7}, size_t{33}}) {
         for (bool in_place : {true, false}) {
-          std::string data = Stream(*writer, plain, piece, in_place);
+          std::string data = Stream(*writer, 7, 0, plain, piece, in_place);
           EXPECT_EQ(data.size(), writer->EncryptedSize(n)) << row.name << " " << n << " " << piece;
           if (row.method == Cipher::kRc4) {
             EXPECT_EQ(data, writer->EncryptString(7, 0, plain)) << row.name;
@@ -75,4 +77,32 @@
   }
 }
 
+// A cipher keeps the key of the object it saw last: it must notice each change of object, as a fresh cipher would.
+TEST(ObjectCiphers, KeepsObjectsApart) {
+  struct ObjectId {
+    int64_t number, generation;
+  };
+  const std::string plain = Data(100);
+  for (const Row& row : Rows()) {
+    const auto writer = row.handler->NewCipher(row.method), reader = row.handler->NewCipher(row.method);
+    std::string last;
+    // The number's low byte changes, the generation alone, the number's third byte; then the first object again.
+    for (const ObjectId& id : {ObjectId{7, 0}, ObjectId{8, 0}, ObjectId{8, 1}, ObjectId{0x10008, 1}, ObjectId{7, 0}}) {
+      const auto fresh = row.handler->NewCipher(row.method);
+      std::string s = writer->EncryptString(id.number, id.generation, plain);
+      std::string data = Stream(*writer, id.number, id.generation, plain, 33, true);
+      if (row.method == Cipher::kRc4) {
+        EXPECT_NE(s, last) << row.name << " " << id.number << " " << id.generation;
+        EXPECT_EQ(s, fresh->EncryptString(id.number, id.generation, plain)) << row.name << " " << id.number;
+        EXPECT_EQ(data, s) << row.name << " " << id.number << " " << id.generation;
+        last = s;
+      }
+      fresh->Decrypt(id.number, id.generation, s);
+      EXPECT_EQ(s, plain) << row.name << " " << id.number << " " << id.generation;
+      reader->Decrypt(id.number, id.generation, data);
+      EXPECT_EQ(data, plain) << row.name << " " << id.number << " " << id.generation;
+    }
+  }
+}
+
 }  // namespace
